Simplify the radio button panel's code without changing its behaviour. Today `Initialize` mixes finding the button children with setting them up. `OnButtonValueChange` spreads one decision over several early exits and a hand-written search for the selected index, so the rule for what gets reported is hard to see. We want button discovery, index lookup and the reporting condition to be readable separately. The order of `GetButtons()`, the index sent with `NID_SELECTION_CHANGE`, the silent first check and the forwarding to the base class must all stay as they are.

`Initialize` does two jobs in one loop. It walks the child list with `GetAt(i, 2)`, downcasts each child to `LButton` and skips the ones that are not buttons. For the rest it calls `SetRadio(true)` and `SetAutoValueSet(true)` and stores them in `mButtons`. The comment on how indices are counted sits in the middle of this loop, although it concerns only which children are picked and not how they are set up.

`OnButtonValueChange` has a similar problem. It answers `NH_FORWARD_TO_BASE` on every path, yet it does so from three return statements. Between the guards and the report there is a search that starts from `0xFFFFFFFFu`, loops over `mButtons`, overwrites the value and breaks. The reader has to put all of this together to learn that the method sends one notification under one condition and always forwards.

I separate the two searches from the code that uses them. `CollectButtons` takes the child list and returns the button children in tab order, which is what order 2 means to the child list. `FirstCheckedIndex` takes a list of buttons and returns the position of the first one that is on. Both can be free functions in an unnamed namespace, because they need only public operations of the child list and of `LButton`. Making them private members would mean touching the class declaration for no gain.

In `Initialize`, the loop then runs over the result of `CollectButtons(GetChildren())` and keeps its setup body. I still append each button to `mButtons` inside that loop and do not assign the collected list to `mButtons` directly. Assignment would remove the append from the loop, but it would replace whatever `mButtons` already holds if `Initialize` ever ran twice on one panel, whereas the present code appends. That difference does not belong in a clean-up. The temporary list lives until the range-based loop ends, so the reference to each button stays valid in the body.

One detail of ordering does shift: all children are now looked up before the first button is set up, while the present loop alternates between the two. This would matter only if `SetRadio` or `SetAutoValueSet` changed the panel's child list or its tab order. They are setters for a button's own mode, so they probably do neither. Each button still gets its setup calls in the same sequence.

In `OnButtonValueChange` I join the three guards into one condition: the panel is not initialising, the sender is an `LButton`, and that button is on. The report goes inside, and a single return follows. The `dynamic_cast` now also runs while `mInitialising` is set, but it has no side effect and the flag still blocks the report. I considered dropping the flag by checking the first button before any handler is registered. That would leave `mInitialising` as an unused member of the class and would change the order of events during start-up, so I leave that mechanism alone.

Take a panel with a label, button A and button B, in that tab order. Both the present loop and `CollectButtons` skip the label, so `mButtons` holds A at 0 and B at 1. When the user selects B and A has gone off, the notification from A is dropped because A is not on. The one from B passes, and the search finds B at position 1. The holder sent with `NID_SELECTION_CHANGE` contains 1 under both the present and the new code.

It is tempting to report the sender's own position and skip the search for the first button that is on. The two agree whenever exactly one button is on. If B's notification arrived while A was still on, however, the present code would report 0 and the sender's position would be 1. I keep the first-on rule so that this case gives the same result as today. I also keep `0xFFFFFFFFu` as the answer when no button is on, although a sender that is on is probably always in `mButtons`, so the handler should not normally reach it.

Existing tests should pass unchanged. A useful test builds the panel with a non-button child ahead of two buttons and checks that `GetButtons()` has two entries in tab order. It then checks that initialisation sends no `NID_SELECTION_CHANGE`, and that selecting the second button sends exactly one, carrying index 1.

@@ -6,10 +6,34 @@
  */
 #include "zq/controls/RadioButtonPanel.h"
 
+#include <algorithm>
+
 #include "zq/base/Holder.h"
 #include "zq/controls/HandlerDispatch.h"
 
 namespace ZQ {
+
+namespace {
+
+// The button children in tab order (order 2). Children that are not buttons are skipped, so a
+// reported index counts buttons only: with a label, button A and button B, A is 0 and B is 1.
+std::vector<RCPtr<LButton>> CollectButtons(LControl::ChildControlList& children) {
+  std::vector<RCPtr<LButton>> buttons;
+  for (uint32_t i = 0; i < children.GetCount(); ++i) {
+    const RCPtr<LButton> button = RCPtr<LButton>::Downcast(children.GetAt(i, 2));
+    if (!button.IsNull()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The position of the first button that is on, or 0xFFFFFFFF when none is.
+uint32_t FirstCheckedIndex(const std::vector<RCPtr<LButton>>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const RCPtr<LButton>& button) { return button->IsOn(); });
+  return found == buttons.end() ? 0xFFFFFFFFu : uint32_t(found - buttons.begin());
+}
+
+}  // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const ControlRCPtr& parent, const WideString& name)
     : LPanel(parent, name) {}
@@ -22,12 +46,7 @@
 ZQRESULT LRadioButtonPanel::Initialize() {
   LPanel::Initialize();  // the group is built whatever the panel answered
   mHandler = std::make_unique<LControlHandlerMap<LRadioButtonPanel>>(this);
-  ChildControlList& children = GetChildren();
-  for (uint32_t i = 0; i < children.GetCount(); ++i) {
-    const RCPtr<LButton> button = RCPtr<LButton>::Downcast(children.GetAt(i, 2));
-    // Children that are not buttons are skipped, so a reported index counts buttons only: with a
-    // label, button A and button B, A is 0 and B is 1.
-    if (button.IsNull()) continue;
+  for (const RCPtr<LButton>& button : CollectButtons(GetChildren())) {
     button->SetRadio(true);
     button->SetAutoValueSet(true);
     mButtons.push_back(button);
@@ -58,22 +77,14 @@
 
 NHRESULT LRadioButtonPanel::OnButtonValueChange(const NotificationDistributorRCPtr& distributor,
                                                 const ConstNotificationRCPtr& /*notification*/) {
-  if (mInitialising) return NH_FORWARD_TO_BASE;
   const auto* sender = dynamic_cast<const LButton*>(distributor.Get());
   // A new selection changes two buttons, one going off and one going on. Dropping the one that is
   // off leaves one report for each selection.
-  if (sender == nullptr || !sender->IsOn()) return NH_FORWARD_TO_BASE;
-  uint32_t index = 0xFFFFFFFFu;
-  // The index is the position of the first button that is on, in the order Initialize collected
-  // them.
-  for (size_t i = 0; i < mButtons.size(); ++i) {
-    if (mButtons[i]->IsOn()) {
-      index = uint32_t(i);
-      break;
-    }
+  if (!mInitialising && sender != nullptr && sender->IsOn()) {
+    DistributeOwnNotification(
+        NID_SELECTION_CHANGE,
+        ConstRCPtr<LRefCountedObject>(new LHolder<uint32_t>(FirstCheckedIndex(mButtons))));
   }
-  DistributeOwnNotification(NID_SELECTION_CHANGE,
-                            ConstRCPtr<LRefCountedObject>(new LHolder<uint32_t>(index)));
   return NH_FORWARD_TO_BASE;
 }
 
